The certificate questions are answered only from the keyboard in these person tests: Return and Escape decline, and Tab followed by Return chooses Yes. Someone at a desktop is just as likely to reach for the mouse, and no test presses the No button that way. If the button stopped reacting to a click, or were taken for consent, we would not notice. Please cover declining with a mouse click on both the send-again question and the trust question, and check that the print service receives no request in either case. The existing keyboard checks should stay as they are.

The comment at the top of the file states what these tests promise: the questions decline on Return and Escape, and they trust only when Yes is chosen. Both ways of declining named there are keys. The mouse is missing, although a message box with a No button invites a click more than anything else. On a question about trusting an unknown certificate, a wrong result for the most obvious gesture is worth catching.

The fixture already knows the button, but only as a marker. `Question` accepts a dumped window when `w.Control("butn_N")` finds a control of that name and the window's text contains the wanted words. So the name serves to recognise a question, and nothing in that check presses the control. The need is therefore a gap in coverage, not a known fault in the viewer. I expect a click on No to do what Return and Escape do, and the test should hold the program to that.

The driver offers what is required. `PersonDriver::ClickControl` waits until a named control shows and clicks its middle, and its second argument limits the search to windows whose caption contains a given text. I prefer it to calculating a point from the dumped boxes and calling `Click`, because that would repeat the conversion from window pixels to screen pixels inside this fixture. Passing the question's own caption keeps the click from landing on a control of the same name in a window with a different caption.

One timing matter needs care. A key goes to whichever window has the focus, but a click goes to a place, so a dialog that the window manager is still moving could be missed. Waiting for focus alone does not prove that the window has stopped. `HoldsStill` answers that: it compares the window's current rectangle with the one kept from the call before. I put that wait and the click together in a helper, `ClickNo`, so that each use in the test gets both.

With values, the wait works like this. `last` starts as a rectangle of zeros. If the question is at 400, 300 with a size of 480 by 200, the first call sees a difference, returns false and stores that rectangle. If the window has not moved, the second call returns true and the click follows. If the manager has shifted it to 400, 320 in the meantime, the second call is false again, and a third call at the same position returns true. If the window never settles, `WaitUntil` gives up at its bound of 20000 milliseconds, `ClickNo` returns false, and the test stops there.

Since the button's name would now be needed both to recognise a question and to click it, I give it one constant, `kNo`, beside the question texts. `Question` then looks for the same string as before, `"butn_N"`, and so matches the same windows. A second literal in the helper would also work, but the two could drift apart if the dump ever named the button differently.

The new case is a separate test and not a further stretch of the long keyboard test. A failure then says at once that the mouse is at fault, and the keyboard sequence keeps its order and its name. The cost is two more starts of the viewer, which I accept. The first start clicks No on the send-again question, then expects that window to go, no trust question to be shown and the server's request log to be empty. The second start chooses Yes with Tab and Return, which leads to the trust question, and clicks No there.

Declining trust should not end the exchange quietly. The same refusal stands, so the viewer should ask about sending again, probably just as it does after Escape on the trust question. The test waits for that question and clicks No on it as well. This pins down that the click was taken as a refusal and did not merely close the window, and it leaves the viewer with a declined question at the end.

Two imagined faults show the difference. If No ignored the mouse, every present check that answers by key could still pass, whereas the new test would wait the full bound in `WaitGone` and fail its expectation. If a click on No in the trust question were treated as Yes, the window would still go, but the send-again question would probably not return, so `WaitQuestion` would give back a window with an empty `id` and the assertion on it would fail.

The check that no trust question is shown looks only at the moment after the first question has gone, so a trust question that came later could slip past it. I do not add a fixed pause for that, because the driver's waits are built on conditions. The empty request log backs it up, since nothing may be sent without consent. Apart from the test, the opening comment has to name the click among the ways to decline, otherwise it would understate what the file now covers.

@@ -1,8 +1,8 @@
 // The installed viewer meets a print service whose certificate no authority
 // it knows signed, as a person would under Openbox: the questions decline
-// on Return and Escape, trust only when Yes is chosen, show the host and the
-// certificate's fingerprint, and never take the keyboard from another
-// program's window.
+// on Return, on Escape and on a click on No, trust only when Yes is chosen,
+// show the host and the certificate's fingerprint, and never take the
+// keyboard from another program's window.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -134,7 +134,7 @@
   // The shown message box whose text holds `words`.
   bool Question(const std::string& words, DumpedWindow* found) const {
     for (const DumpedWindow& w : person.Dump())
-      if (w.Control("butn_N") && w.Text("text").find(words) != std::string::npos) {
+      if (w.Control(kNo) && w.Text("text").find(words) != std::string::npos) {
         *found = w;
         return true;
       }
@@ -144,6 +144,13 @@
     DumpedWindow w;
     PersonDriver::WaitUntil([&] { return Question(words, &w); });
     return w;
+  }
+  // Clicks the question's No button with the mouse, once the window manager
+  // has placed the question and it no longer moves.
+  bool ClickNo(const DumpedWindow& question) const {
+    ScreenBox last;
+    return PersonDriver::WaitUntil([&] { return person.HoldsStill(question.id, &last); }) &&
+           person.ClickControl(kNo, question.caption);
   }
   bool WaitGone(const std::string& id) const {
     return PersonDriver::WaitUntil([&] {
@@ -157,6 +164,8 @@
   // In the viewer's language (its product's own, Chinese, under the tests' C locale).
   static constexpr const char* kAgain = "是否重新发送请求？";
   static constexpr const char* kTrust = "信任服务器";
+  // The questions' No button, as the engine's dump names it.
+  static constexpr const char* kNo = "butn_N";
 };
 
 TEST_F(CertificateQuestionPersonX11Test, ReturnAndEscapeDeclineTabToYesTrustsAndTheQuestionShowsTheFingerprint) {
@@ -257,6 +266,47 @@
   EXPECT_TRUE(otherServer.requests().empty());
 }
 
+TEST_F(CertificateQuestionPersonX11Test, AClickOnNoDeclinesEitherQuestion) {
+  TestHttpServer::Options tls;
+  tls.tls = true;
+  TestHttpServer server(tls);
+  DumpedWindow none;
+
+  // On the first question: declined, no trust question, nothing sent.
+  {
+    PersonProgram* viewer = StartViewer(server.port());
+    ASSERT_TRUE(viewer);
+    const DumpedWindow again = WaitQuestion(kAgain);
+    ASSERT_FALSE(again.id.empty()) << viewer->Output();
+    ASSERT_TRUE(person.WaitFocused(again.id));
+    ASSERT_TRUE(ClickNo(again));
+    EXPECT_TRUE(WaitGone(again.id));
+    EXPECT_FALSE(Question(kTrust, &none));
+    EXPECT_TRUE(server.requests().empty());
+    viewer->Signal(SIGKILL);
+    viewer->WaitExit(PersonDriver::kBound);
+  }
+  // On the trust question: not trusted, so the same refusal asks again, and
+  // a click declines that too.
+  PersonProgram* viewer = StartViewer(server.port());
+  ASSERT_TRUE(viewer);
+  DumpedWindow again = WaitQuestion(kAgain);
+  ASSERT_FALSE(again.id.empty()) << viewer->Output();
+  ASSERT_TRUE(person.WaitFocused(again.id));
+  person.Keys({"Tab", "Return"});
+  const DumpedWindow trust = WaitQuestion(kTrust);
+  ASSERT_FALSE(trust.id.empty());
+  ASSERT_TRUE(person.WaitFocused(trust.id));
+  ASSERT_TRUE(ClickNo(trust));
+  EXPECT_TRUE(WaitGone(trust.id));
+  again = WaitQuestion(kAgain);
+  ASSERT_FALSE(again.id.empty());
+  ASSERT_TRUE(person.WaitFocused(again.id));
+  ASSERT_TRUE(ClickNo(again));
+  EXPECT_TRUE(WaitGone(again.id));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CertificateQuestionPersonX11Test, TheQuestionLeavesAnotherProgramsKeyboardAlone) {
   TestHttpServer::Options tls;
   tls.tls = true;
